Building the analysis view of a race does the quinella work twice. The quinella list and the popularity-order grid describe the same ranked combinations, yet each ranks them and formats the rank, combination, mark, predicted payout and cumulative hit rate for itself. The list is then put through a full text sort, although it normally comes out in order already. The view is rebuilt whenever a race is shown or printed, so this repeated work should go. The texts and order of the list and of the grid must stay exactly as they are today.

ShowRaceAnalysis builds QuinellaList with QuinellaLines and then PopularityOrder with PopularityOrderGrid. Both call RankedCombinations on the same race and walk the result in the same order. For each combination both produce the "%3d" rank, the QuinellaText, the ShownRankMark of the rank's mark, the "%7.0f" PayoutText and the "%6.1f" cumulative hit rate. These are the same five texts from the same inputs. The grid only adds the two share-class columns, so with every combination ranked, the list repeats several hundred small formatting calls for nothing. The main window runs this path when it shows a race, and the CLI runs it too.

The smallest remedy would be to compute the ranking once and hand the vector to both functions. That saves one ranking pass but leaves the larger cost, which is the duplicated formatting. The grid already holds every text a list line needs, in columns 0, 1, 2, 3 and 6, so I build the grid first and let QuinellaLines join those cells. QuinellaLines then needs neither the race nor the bet record, and the two presentations cannot drift apart in how they format a value.

The join has to reproduce today's line byte for byte. Take combination " 1- 2" at rank 1 with the mark "S◎", a predicted payout of 1520 and a cumulative hit rate of 12.3. Today the line is "  1", a blank, " 1- 2", a blank, "S◎ ", "   1520", "  12.3" and two trailing blanks. The grid row for that combination holds "  1", " 1- 2", "S◎ ", "   1520" and "  12.3" in the five columns, so joining them with the same separators gives the same line. The line is also assembled in one reserved string instead of a chain of temporaries.

The final std::sort is the other avoidable cost. Rows arrive by rank and, within a rank, by combination number. A rank of up to three digits is right-aligned in three characters, so text order follows rank order. Within one rank the combination text is right-aligned too, and its text order matches the numbering. Usually the sort therefore only confirms an order that already exists.

I do not drop the sort outright, because RankEntry shows that this code tolerates ranks beyond the tables. Suppose a race carried ranks 999 and 1000. The lines would begin "999" and "1000", and today's text sort places "1000" first, whereas rank order places it last. An std::is_sorted check costs one linear pass and keeps today's result for such a race: it finds the lines out of order and the sort runs as before. For ordinary ranks the check passes and no string is moved.

PopularityOrderGrid also fills every data cell with a full-width blank before its loop. The loop then sets all seven columns of each row, and there is exactly one row per ranked combination, so none of those blanks survives. I remove the fill and leave a comment there, which also says which columns the list reads, because changing those columns would now change the list as well.

The order of the calls matters now. PopularityOrder still needs view.Share.ShareClass, so it stays after ShareTexts, and QuinellaList has to follow PopularityOrder. Swapping the two assignments has no other effect, since each function only reads its arguments and returns a value. The comment at the top of the file says that both come from RankedCombinations, so it has to be corrected. No signature outside the anonymous namespace changes, and callers receive the same RaceAnalysis fields.

A test should pin the literal text of a list line for known values, so that a mistake in the joined columns shows up. It should also check that two combinations sharing a rank stay in combination order, and that a race without ranked combinations gives an empty list and a grid holding only its header row. A case with ranks 999 and 1000 would cover the branch that still sorts.

@@ -2,9 +2,9 @@
  * Builds the RaceAnalysis record of one race slot from the day's race, its bet record and the
  * tuning tables. ShowRaceAnalysis first asks InsufficientDataMessage; if a message comes back,
  * only Slot and Message are set. Otherwise it fills the header, the lap panels and the share
- * panel, builds each table and presses its "馬番" toggle. It then derives the quinella list and the
- * popularity-order grid from RankedCombinations, the pick boxes from the bet record, and the
- * result rows from the race's payout arrays.
+ * panel, builds each table and presses its "馬番" toggle. It then derives the popularity-order
+ * grid from RankedCombinations, the quinella list from the cells of that grid, the pick boxes
+ * from the bet record, and the result rows from the race's payout arrays.
  */
 #include "present/RaceAnalysisView.h"
 
@@ -108,21 +108,30 @@
     return rank >= 0 && static_cast<std::size_t>(rank) < N ? values[static_cast<std::size_t>(rank)] : T{};
 }
 
-std::vector<std::string> QuinellaLines(const RaceSlot& race, const BetRecord& bets)
+// The quinella list, joined from the cells of the popularity-order grid: its rank, combination,
+// mark, payout and cumulative hit rate columns already hold the texts of each line.
+std::vector<std::string> QuinellaLines(const CellGrid& popularityOrder)
 {
     std::vector<std::string> lines;
-    // Each line begins with its rank right-aligned in three characters, so the text sort below
-    // still orders by rank: "  9" sorts before " 10" because a blank sorts before '1'. Equal ranks
-    // then order by their combination text.
-    for (int q : RankedCombinations(race)) {
-        const int rank = race.QuinellaRank[q];
-        lines.push_back(fmt::sprintf("%3d", rank) + " " + QuinellaText(q) + " " +
-                        ShownRankMark(RankEntry(bets.RankMark, rank).View()) +
-                        PayoutText("%7.0f", race.PredictedQuinellaPayout[q]) +
-                        fmt::sprintf("%6.1f", RankEntry(bets.CumulativeHitRate, rank)) + "  ");
-    }
-    // The list keeps its lines sorted as texts.
-    std::sort(lines.begin(), lines.end());
+    lines.reserve(static_cast<std::size_t>(popularityOrder.RowCount()));
+    for (int row = popularityOrder.HeaderRows(); row < popularityOrder.RowCount(); ++row) {
+        std::string& line = lines.emplace_back();
+        line.reserve(32);
+        line += popularityOrder.Cell(row, 0);
+        line += ' ';
+        line += popularityOrder.Cell(row, 1);
+        line += ' ';
+        line += popularityOrder.Cell(row, 2);
+        line += popularityOrder.Cell(row, 3);
+        line += popularityOrder.Cell(row, 6);
+        line += "  ";
+    }
+    // The list keeps its lines sorted as texts. The rows come by rank and then by combination,
+    // both right-aligned, so the lines are in that order already: "  9" sorts before " 10" because
+    // a blank sorts before '1'. Only a rank wider than three characters can break it.
+    if (!std::is_sorted(lines.begin(), lines.end())) {
+        std::sort(lines.begin(), lines.end());
+    }
     return lines;
 }
 
@@ -136,7 +145,7 @@
     for (std::size_t c = 0; c < kHeaders.size(); ++c) {
         grid.Set(0, static_cast<int>(c), Sjis(kHeaders[c]));
     }
-    grid.FillData(Sjis("　"));
+    // Every data cell is set below. QuinellaLines joins the cells of columns 0, 1, 2, 3 and 6.
     int row = 1;
     for (int q : ranked) {
         const int rank = race.QuinellaRank[q];
@@ -294,9 +303,10 @@
     PressToggle(view.LapCard, SortTable::LapCard, "馬番");
     view.Ranking = BuildRankingTable(race);
     PressToggle(view.Ranking, SortTable::Ranking, "馬番");
-    view.QuinellaList = QuinellaLines(race, bets);
     // This uses the share class that ShareTexts just set, so the share panel must be filled first.
     view.PopularityOrder = PopularityOrderGrid(race, bets, tables, view.Share.ShareClass);
+    // The list reads the finished grid, so it comes after it.
+    view.QuinellaList = QuinellaLines(view.PopularityOrder);
     FillPicks(view, race, bets);
     view.Results = {RowsOf(race.WinResult), RowsOf(race.PlaceResult), RowsOf(race.BracketResult),
                     RowsOf(race.QuinellaResult), RowsOf(race.WideResult)};
